When velkaro cannot open a display, its error names the display variable that failed but not the cause. An X server that refuses the user, a missing X socket and a dead remote display all count as the same failure. So do an unset XDG_RUNTIME_DIR and a compositor that is gone. Users have to guess which one to fix.

After the existing message, print one further line on stderr for each probed display that failed, saying what went wrong in concrete terms: the socket path, port, file or variable involved. The existing message, the choice of platform and successful starts stay as they are.

The two probes, reach_x_server and reach_wayland_compositor, each reduce a failure to a Reach value. In reach_x_server, any XCB error other than XCB_CONN_CLOSED_PARSE_ERR becomes Reach::unreachable. In reach_wayland_compositor, an empty XDG_RUNTIME_DIR, a failed socket() and a failed connect() all become Reach::unreachable too. The constructor then has only choice.problem to print, so the cause is lost before anything reaches stderr.

These causes need different remedies. If XDG_RUNTIME_DIR is unset, the user has to fix the environment of the shell or service that starts the program. If the compositor's socket does not exist, the session is gone or WAYLAND_DISPLAY is stale. If an X server listens but refuses the session, the authority file is the place to look. One message for all of them sends people to the wrong place.

The obvious alternative is to extend Reach with more values and let choose_platform word them. I decide against it, because Reach, Session and PlatformChoice are declared outside this file and choose_platform is probably tested with stub probes that expect today's texts. A path or an errno value would not fit into an enumerator anyway. I therefore leave the decision logic alone and carry the cause beside it.

Each probe takes an additional std::string& cause, which it fills when it fails. The constructor owns the two strings and passes them through the lambdas it already builds. When choice.problem is not empty, it prints the existing line first, unchanged, and then one line per non-empty cause, prefixed with DISPLAY or WAYLAND_DISPLAY. A probe that never ran leaves its string empty and prints nothing.

For Wayland the cause is already known where the failure happens. What is missing is errno, which the boolean connected throws away. I move the socket work into try_unix_socket, which returns 0 or the errno value, and use ENAMETOOLONG for a path that does not fit into sun_path. That keeps today's mapping: an overlong path is still Reach::malformed and the other failures are still Reach::unreachable. The value of errno is taken before close(), so closing the descriptor cannot overwrite it.

X is harder, because XCB_CONN_ERROR covers both a socket that cannot be opened and a server that refuses the session. The present comment already says that refusal counts as a missing server. To separate the two, I parse the display name with xcb_parse_display and, for a local display, try the server's UNIX socket directly. If that connect fails, its errno is the cause. If it succeeds although xcb_connect failed, a server is there and turned the session down.

The refusal case deserves one more step, since the commonest reason is probably a missing or unreadable authority file, for example after switching users. I look at XAUTHORITY, or .Xauthority under HOME, and add the error text when access() says that the file cannot be read. If neither variable gives a path, the line says that. If the file is readable, the line reports the refusal alone and does not guess further.

A display on another host cannot be diagnosed as precisely without opening a second TCP connection, which could block for a long time on a dead host. I do not want a diagnostic to double that wait. The line therefore gives the port, X_TCP_PORT plus the display number, and states both possibilities: it cannot be reached, or its server refuses the session. That is still a concrete thing to check for a forwarded display whose tunnel has closed.

Take DISPLAY=:7 with no socket for display 7 and Wayland unset. Under the present lines, xcb_connection_has_error gives XCB_CONN_ERROR, reach_x_server returns Reach::unreachable and the user sees the single "cannot open a display" line. Under the new lines the return value is the same, and a second line follows: "velkaro: DISPLAY: there is no socket /tmp/.X11-unix/X7". If a server does listen there but refuses the session, the second line says so instead.

Now take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset and no DISPLAY. Today the probe returns Reach::unreachable without trying any socket, exactly as it does for a compositor that has exited. With the change, the additional line reads "velkaro: WAYLAND_DISPLAY: wayland-0 is a name in XDG_RUNTIME_DIR, which is unset". With XDG_RUNTIME_DIR=/run/user/1000 and no such socket, it reads "velkaro: WAYLAND_DISPLAY: there is no socket /run/user/1000/wayland-0".

The wording for the errno values needs some care. ECONNREFUSED on a UNIX socket means that nobody listens at the path, typically because a stale file was left behind, so the text says that nothing listens there. ENOENT and EACCES get their own sentences, and everything else falls back to std::strerror. For an overlong path the line gives its length and the limit, which is the size of sun_path minus one for the terminating zero.

The causes are collected while probing, not after the decision. If X fails but Wayland works, the X cause is computed and then dropped, which costs at most a local connect and a file check. In return, the text describes the failure next to the attempt that produced it, and the constructor needs no second round of probing. Nothing is printed in that situation, because the output stays inside the branch for a non-empty problem.

The new helpers belong inside the VELKARO_UNIX_DESKTOP section, since they use sockets and XCB; elsewhere the constructor only discards its arguments. The file also needs cerrno for the error constants and string for std::to_string. The successful path of reach_x_server stays as it is, including the connection kept in keep, so a start that works today makes the same choice as before.

A test should run the program, or construct PlatformSetup, with a controlled environment and compare stderr. Useful cases are an unset XDG_RUNTIME_DIR, a runtime directory without the socket, a socket file that nobody listens on, a path longer than sun_path and a local DISPLAY with no server. Each should show the existing line first and the right cause after it. One more case should pair a failing DISPLAY with a listening Wayland socket and check that the program itself prints neither a problem nor a cause. I have not run any of these yet.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #ifdef VELKARO_UNIX_DESKTOP
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -32,15 +34,101 @@
 
 #ifdef VELKARO_UNIX_DESKTOP
 
+// Connects to the UNIX socket at `path` and closes the connection again.
+// Returns 0 when a server takes the connection, otherwise the errno value of
+// the step that failed; ENAMETOOLONG when no socket address can hold `path`.
+int try_unix_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    ::close(socket_fd);
+    return error;
+}
+
+// Says in words why try_unix_socket(path) returned `error`.
+std::string socket_cause(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no socket " + path;
+        case ECONNREFUSED:
+            return "nothing listens at " + path;
+        case EACCES:
+            return "this user may not connect to " + path;
+        case ENAMETOOLONG:
+            return "the socket path " + path + " has " + std::to_string(path.size()) +
+                   " bytes, more than the limit of " +
+                   std::to_string(sizeof(sockaddr_un::sun_path) - 1);
+        default:
+            return "cannot connect to " + path + ": " + std::strerror(error);
+    }
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The cause when the X server at the socket `path` is there but turns us down:
+// most often the authority file, XAUTHORITY or ~/.Xauthority, is to blame.
+std::string refusal_cause(const std::string& path) {
+    std::string cause = "the X server at " + path + " refuses the session";
+    std::string authority = environment("XAUTHORITY");
+    if (authority.empty()) {
+        const std::string home = environment("HOME");
+        if (home.empty()) {
+            return cause + "; neither XAUTHORITY nor HOME is set to find its authority file";
+        }
+        authority = home + "/.Xauthority";
+    }
+    if (::access(authority.c_str(), R_OK) != 0) {
+        const int error = errno;
+        cause += "; cannot read the authority file " + authority + ": " + std::strerror(error);
+    }
+    return cause;
+}
+
+// Says in words why xcb_connect() failed with `error` for `display`. XCB has
+// one error for a missing server and for one that refuses us, so the socket of
+// a local server is tried on its own to tell the two apart.
+std::string x_server_cause(const std::string& display, int error) {
+    char* parsed_host = nullptr;
+    int number = 0;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR ||
+        xcb_parse_display(display.c_str(), &parsed_host, &number, nullptr) == 0) {
+        return "a display name has the form [host]:number[.screen], such as :0";
+    }
+    const std::string host = parsed_host;
+    std::free(parsed_host);
+    if (error != XCB_CONN_ERROR) {
+        return "the connection failed with XCB error " + std::to_string(error);
+    }
+    const bool local = host.empty() || host == "unix";
+    if (!local && host.front() != '/') {
+        // A second attempt over the network could block for long.
+        return "TCP port " + std::to_string(X_TCP_PORT + number) + " of " + host +
+               " cannot be reached, or its X server refuses the session";
+    }
+    const std::string path = local ? "/tmp/.X11-unix/X" + std::to_string(number) : host;
+    const int socket_error = try_unix_socket(path);
+    return socket_error == 0 ? refusal_cause(path) : socket_cause(path, socket_error);
+}
+
 // The same connection Qt's X11 plugin makes, so that a display name it cannot
 // parse or a server that refuses us (authorization) count as missing too.
-// Keeps the connection in `keep` when it is made.
-Reach reach_x_server(const std::string& display, std::shared_ptr<void>& keep) {
+// Keeps the connection in `keep` when it is made, and says in `cause` why
+// when it is not.
+Reach reach_x_server(const std::string& display, std::shared_ptr<void>& keep, std::string& cause) {
     std::shared_ptr<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr),
                                                  xcb_disconnect);
     const int error = xcb_connection_has_error(connection.get());
@@ -48,34 +136,37 @@
         keep = connection;
         return Reach::reachable;
     }
+    cause = x_server_cause(display, error);
     return error == XCB_CONN_CLOSED_PARSE_ERR ? Reach::malformed : Reach::unreachable;
 }
 
 // The compositor's socket: WAYLAND_DISPLAY as a path, or as a name in
 // XDG_RUNTIME_DIR. Connecting and closing costs the compositor nothing.
-Reach reach_wayland_compositor(const std::string& name) {
+// Says in `cause` why when the compositor is not reached.
+Reach reach_wayland_compositor(const std::string& name, std::string& cause) {
     std::string path = name;
     if (path.front() != '/') {
         const std::string runtime_dir = environment("XDG_RUNTIME_DIR");
         if (runtime_dir.empty()) {
+            cause = name + " is a name in XDG_RUNTIME_DIR, which is unset";
             return Reach::unreachable;
         }
         path = runtime_dir + '/' + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return Reach::malformed;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0) {
-        return Reach::unreachable;
-    }
-    const bool connected =
-        ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket_fd);
-    return connected ? Reach::reachable : Reach::unreachable;
+    const int error = try_unix_socket(path);
+    if (error == 0) {
+        return Reach::reachable;
+    }
+    cause = socket_cause(path, error);
+    return error == ENAMETOOLONG ? Reach::malformed : Reach::unreachable;
+}
+
+// Prints why the display that `variable` names was not reached; nothing when
+// it was not probed and so has no cause.
+void print_cause(const char* variable, const std::string& cause) {
+    if (!cause.empty()) {
+        std::fprintf(stderr, "velkaro: %s: %s\n", variable, cause.c_str());
+    }
 }
 
 #endif
@@ -118,15 +209,20 @@
     session.platform_chosen = platform_argument || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     session.display = display_argument.empty() ? environment("DISPLAY") : display_argument;
     session.wayland_display = environment("WAYLAND_DISPLAY");
-    session.reach_x = [this, &session] {
-        return reach_x_server(session.display, probe_connection_);
+    // Filled by the probes that fail, printed only when no display is found.
+    std::string x_cause;
+    std::string wayland_cause;
+    session.reach_x = [this, &session, &x_cause] {
+        return reach_x_server(session.display, probe_connection_, x_cause);
     };
-    session.reach_wayland = [&session] {
-        return reach_wayland_compositor(session.wayland_display);
+    session.reach_wayland = [&session, &wayland_cause] {
+        return reach_wayland_compositor(session.wayland_display, wayland_cause);
     };
     const PlatformChoice choice = choose_platform(session);
     if (!choice.problem.empty()) {
         std::fprintf(stderr, "velkaro: cannot open a display: %s\n", choice.problem.c_str());
+        print_cause("DISPLAY", x_cause);
+        print_cause("WAYLAND_DISPLAY", wayland_cause);
         display_found_ = false;
         return;
     }
